An adapter's maxtransfer= takes only a plain number of bytes, so a 64 KiB limit has to be written as 65536 or 0x10000, and a miscounted digit silently sets a different limit. Let maxtransfer= also accept a count in K (1024 bytes) or M (1048576 bytes), in either letter case. Plain numbers must keep working, and a suffixed count outside the allowed range must be refused with an error.

The `maxtransfer` branch passes its token to `Number` with the bounds 1 and 0xFFFFFFFF and stores the result in `maxTransfer`. `Number` reads a decimal or 0x hexadecimal value, which suits ids and target counts but is awkward for a transfer limit. Those limits are nearly always powers of two, and a slip such as 65636 for 65536 is still within the bounds, so it is accepted without complaint. The value matters later, because the bus refuses any request whose buffer length exceeds the adapter's maximum transfer.

I want a small reader next to the statement parsers, `ByteCount`, with the same parameters as `Number`. It looks at the last character of the value, picks a unit of 1024 for K or 1048576 for M, and parses what precedes the suffix with `ParseNumber`. Teaching `Number` itself about suffixes would be wrong: `align` and `targets` go through it too, and a suffix means nothing on a target count. It is also shared with other parsers, so changing it would widen settings that nobody asks to widen. No hexadecimal digit is K or M, so the suffix cannot be confused with part of a number, and 0x40K simply means 64 units of 1024.

With `maxtransfer=65536` the present branch gives 65536, and the new one gives the same, because a value without a suffix goes straight to `Number` with the same bounds. That also keeps the present error for a missing value or a plain number out of range. With `maxtransfer=64K` the present branch hands the text 64K to `Number`, which has no notion of a unit and so should refuse it. The new branch parses 64, multiplies it by 1024 and stores 65536.

The upper bound needs care. I divide `hi` by the unit and give the quotient to `ParseNumber` as its maximum, so the multiplication can neither overflow nor pass 0xFFFFFFFF. For M the largest accepted count is 4095, and 4096M is refused, since it equals 4294967296 bytes, one more than the bound. The lower bound is checked on the product, so 0K is refused just as a plain 0 is. A lone K leaves an empty number, which `ParseNumber` should reject; even if it read it as zero, the lower bound would still stop it. These failures go through `p.Fail` with a message that repeats the setting and states the range in bytes.

Nothing after the branch has to change, because `maxTransfer` still receives a count in bytes. Tests should pin down that 64K and 64k both give 65536, that 1M gives 1048576, that 4095M passes while 4096M fails, and that 0K and a lone K fail. One plain decimal and one hexadecimal value should stay alongside them. The written description of the configuration format probably needs a sentence about the suffixes as well.

@@ -49,6 +49,32 @@
   }
   // A bus line with no settings at all ends up here, so status= is mandatory.
   if (!p.cfg.statusGiven) return p.Fail("bus needs status=N");
+  return true;
+}
+
+// Reads the value as a byte count from lo to hi. A trailing K or M, in either case, counts in units
+// of 1024 or 1048576 bytes; for example, "64K" gives 65536. Without a suffix this is just Number.
+bool ByteCount(Parser& p, const Token& t, uint64_t lo, uint64_t hi, uint64_t* v) {
+  uint64_t unit = 1;
+  if (t.hasValue && !t.value.empty()) {
+    switch (t.value.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+    }
+  }
+  if (unit == 1) return Number(p, t, lo, hi, v);
+  // Dividing the limit by the unit keeps the product below within hi.
+  uint64_t n;
+  if (!ParseNumber(t.value.substr(0, t.value.size() - 1), hi / unit, &n) || n * unit < lo)
+    return p.Fail("%s=%s is not a byte count from %llu to %llu", t.key.c_str(), t.value.c_str(),
+                  (unsigned long long)lo, (unsigned long long)hi);
+  *v = n * unit;
   return true;
 }
 
@@ -100,7 +126,8 @@
       if (!Number(p, t[i], 1, kMaxTargets, &v)) return false;
       targets = int64_t(v);
     } else if (k == "maxtransfer") {
-      if (!Number(p, t[i], 1, 0xFFFFFFFFu, &v)) return false;
+      // Given in bytes, or in K or M as in maxtransfer=64K.
+      if (!ByteCount(p, t[i], 1, 0xFFFFFFFFu, &v)) return false;
       maxTransfer = int64_t(v);
     } else if (k == "align") {
       if (!Number(p, t[i], 0, 0xFFFF, &v)) return false;
